Several checks in the data set tests would still pass if the data set were wrong. Some compare a variable that already holds the expected value from an earlier read, some compare a sum whose parts could cancel, and some look at only part of what a call returns. Please make these checks able to fail. This concerns the fresh defaults, the refused pinhole, plane and wavelength changes, the stored axis offsets, the pointing tables and the failed second-moment acquisition. The data set itself behaves correctly and must stay as it is.

The weakness is in the tests, not in the data set. The getters of VQSystem return their values through reference parameters, so a test declares a variable, passes it in and compares it afterwards. That pattern only proves something if the variable holds a different value before the call. In several places the variable is left over from an earlier read and already equals the expected value, so the comparison succeeds even when the getter writes nothing.

The fresh-defaults test shows two forms of the problem close together. It reads the saved clip levels into lo and hi, which still hold the working clip levels 0.16 and 0.84, and then expects 0.16 and 0.84 again. It also declares w and h once before the loop over the four pane sizes. After the first pane they are 300 and 400, so the remaining three panes would pass with getters that do nothing. Setting lo and hi to 0 before the read, and declaring w and h inside the loop, removes both leftovers.

The same test also compares sums. The two conversion factors are doubles, and a working factor of 0.5 with a saved factor of -0.5 gives 0.0, which the present check accepts. The four axis offsets have the same flaw: -5, 5, 0 and 0 add up to 0 and pass. With one comparison per value, the first example fails on both factors and the second fails on a and b. The sum of the two conversion types can stay, because both are unsigned char and widen to int, so they cannot cancel, as the comment above that check already explains.

The stored axis offsets are the strongest case, because here a plausible fault in the data set slips through. The test first sets the offsets -15000, 15000, 0 and 12, and then stores 0, 30000, 15000 and 15001, which read back as -15000, 15000, 0 and 1. Only the last value differs from what was there before. If SetStoredAxisOffsets kept its fourth argument and dropped the other three, the present test would not notice.

I can fix that either with a second, fresh data set or by changing the order of the stored numbers. A fresh data set is the weaker choice, since its offsets are 0 and the stored 15000 also reads back as 0, so one of the four checks would still prove nothing. Storing 30000, 0, 15001 and 15000 instead gives 15000, -15000, 1 and 0, and each of these differs from the value previously held in the same position. The same four conversions are still covered, so the comment about the stored form remains true.

The refused operations share one pattern. After a refused pinhole switch the test reads pinhole again and expects 2, but pinhole is already 2 from the read after the accepted switch. The refused plane change does the same with plane and the value 1, and the refused wavelength does it with nm and -1.0. A data set that wrongly stored the refused value would be caught today, because its getter would overwrite the variable. What goes unnoticed is a getter that stops writing after a refusal. This matters most for GetPinhole, whose declaration says that the output is left untouched for a plane other than the selected one's valid settings.

For these three I put a value into the variable that is neither the expected one nor the refused one: -1 for the pinhole and the plane, and 0 for the wavelength. I prefer this to declaring new variables, because the tests already reuse these names and a single assignment shows the intent directly. The refused plane change has one more soft spot. It only counts the device calls, so any single call would satisfy it. Comparing the whole call list with SetProfilePlane(0) keeps the count and also pins down which call was made.

The pointing tables test looks at too little. It reads four floats but compares only ax and ty, so swapped ay and tx would pass. For the reads at 601 and -1 it resets and checks only ax, while ay, tx and ty still hold 6, 7 and 8 from the previous read. A getter that left ax alone but overwrote ty with 0 passes today. With all four set to -1 and all four compared, it fails. The comment at the top of the test mentions only ax, so it has to be reworded.

The sample table in the same test has a related gap. A sample is written at index 601, but no read goes to that index, so only the write side of the limit is exercised. The header states that table accessors accept indexes 0 to 600 and that getters leave their outputs alone otherwise. I fill out with 9s before reading index 601, because the sample written there is 1, 2, 3, 4, and a getter that returned it would then be visible in rearX as 3 instead of 9.

The failed second-moment acquisition reads the record into r, which already holds the width 7 from the successful acquisition. Suppose GetSecMomResult copied the record only while HasSecMomData answers 1. After the failure it would write nothing, r.width would still be 7, and the check would pass although the old values could no longer be read. That is a realistic mistake, because the live beam getters do depend on valid results in exactly this way. A new VQSecMomResult starts with width 0, so the same mistake gives 0 there and the check fails.

While reading into the new result I also compare adjusted[3] with 42, the value the device supplied. The claim is that the old values stay, in the plural, and a vector element is a useful second witness next to a plain int. The element can be accessed safely, because a VQSecMomResult is constructed with its arrays at full size, as the existing check on r.adjusted[3] already assumes.

All of the sharper expectations should hold for the data set as it is. They either repeat values that the tests already expect, split a sum into its parts, or follow from the documented contract of the accessors. The zero defaults are the only ones I infer: the offsets start from 1 before the read and still sum to 0, so four separate zeros are by far the likeliest explanation. The accessors need no change, and no helper is needed either, since each case is clearest when the reset stands right before the read that it protects.

@@ -163,15 +163,28 @@
   // Both values are unsigned and are widened to int before the addition, so the sum is 0 only when
   // each of them is 0.
   EXPECT_EQ(0, keType + savedKEType);
-  EXPECT_EQ(0.0, keFactor + savedKEFactor);
+  // The factors are signed and could cancel in a sum, so each is compared by itself.
+  EXPECT_EQ(0.0, keFactor);
+  EXPECT_EQ(0.0, savedKEFactor);
+  // lo and hi still hold the working clip levels, which equal the saved ones expected here. They
+  // are cleared first, so that a getter that writes nothing fails.
+  lo = 0;
+  hi = 0;
   s.GetSavedClipLevels(lo, hi);
   EXPECT_EQ(0.16, lo);
   EXPECT_EQ(0.84, hi);
-  int a = 1, b = 1, c = 1, d = 1, w = 0, h = 0;
+  int a = 1, b = 1, c = 1, d = 1;
   s.GetAxisOffsets(a, b, c, d);
-  EXPECT_EQ(0, a + b + c + d);
+  // Offsets can be negative, so a sum of 0 would not show that each of them is 0.
+  EXPECT_EQ(0, a);
+  EXPECT_EQ(0, b);
+  EXPECT_EQ(0, c);
+  EXPECT_EQ(0, d);
   for (auto pane : {&VQSystem::GetAlignPaneSize, &VQSystem::GetPropPaneSize, &VQSystem::GetPointingPaneSize,
                     &VQSystem::GetSecMomPaneSize}) {
+    // All panes start with the same size. The variables are new for each pane, so that no getter
+    // passes on the values the previous one wrote.
+    int w = 0, h = 0;
     (s.*pane)(w, h);
     EXPECT_EQ(300, w);
     EXPECT_EQ(400, h);
@@ -349,6 +362,9 @@
   sys.SetPinhole(3);
   EXPECT_EQ(std::vector<std::string>{"TogglePinhole(3)"}, dev->Calls());
   EXPECT_TRUE(hooks.calls.empty());
+  // pinhole is still 2 from the read after the accepted switch, so it is reset before the code is
+  // read again.
+  pinhole = -1;
   sys.GetPinhole(pinhole);
   EXPECT_EQ(2, pinhole);
 }
@@ -391,9 +407,10 @@
   dev->answers["SetProfilePlane"] = 2;
   dev->ClearCalls();
   sys.SelectProfilePlane(0);
+  plane = -1;  // it already holds the 1 expected below
   sys.GetProfilePlane(plane);
   EXPECT_EQ(1, plane);
-  EXPECT_EQ(1u, dev->Calls().size());
+  EXPECT_EQ(std::vector<std::string>{"SetProfilePlane(0)"}, dev->Calls());
 }
 
 TEST_F(SystemWithDevice, WavelengthIsKeptOnlyAtTheFinalStep) {
@@ -417,6 +434,9 @@
   step = 2.0f;
   dev->answers["SetWavelength"] = 4;
   EXPECT_EQ(4, sys.SetWavelength(632.8, &step, 0));
+  // nm already holds -1.0 from the read above. 0 is neither the unset wavelength nor the refused
+  // one, so the check below depends on this read alone.
+  nm = 0;
   sys.GetWavelength(nm);
   EXPECT_EQ(-1.0, nm);
 
@@ -483,18 +503,21 @@
   EXPECT_EQ(12, d);
   // The stored form is the offset plus 15000, so 0 reads back as -15000, 30000 as 15000 and 15001
   // as 1. Offsets from -15000 to 15000 thus become nonnegative numbers.
-  s.SetStoredAxisOffsets(0, 30000, 15000, 15001);  // as the head record keeps them
+  // The order is chosen so that each offset differs from the one set above in the same position
+  // (-15000, 15000, 0 and 12). An argument that is not stored therefore fails its check.
+  s.SetStoredAxisOffsets(30000, 0, 15001, 15000);  // as the head record keeps them
   s.GetAxisOffsets(a, b, c, d);
-  EXPECT_EQ(-15000, a);
-  EXPECT_EQ(15000, b);
-  EXPECT_EQ(0, c);
-  EXPECT_EQ(1, d);
+  EXPECT_EQ(15000, a);
+  EXPECT_EQ(-15000, b);
+  EXPECT_EQ(1, c);
+  EXPECT_EQ(0, d);
 }
 
 TEST(SystemAccessors, PointingTablesCheckTheIndex) {
   VQSystem s;
   // 600 is the last valid index of a 601-entry table. Writes to 601 and -1 are dropped, and reads
-  // there leave the caller's variables alone, which the -1 put into ax further down makes visible.
+  // there leave the caller's variables alone, which the -1 put into all four further down makes
+  // visible.
   s.SetPointingValues(600, 1, 2, 3, 4);
   s.SetPointingRelValues(0, 5, 6, 7, 8);
   s.SetPointingValues(601, 9, 9, 9, 9);
@@ -502,14 +525,21 @@
   float ax = -1, ay = -1, tx = -1, ty = -1;
   s.GetPointingValues(600, ax, ay, tx, ty);
   EXPECT_EQ(1.0f, ax);
+  EXPECT_EQ(2.0f, ay);
+  EXPECT_EQ(3.0f, tx);
   EXPECT_EQ(4.0f, ty);
   s.GetPointingRelValues(0, ax, ay, tx, ty);
   EXPECT_EQ(5.0f, ax);
+  EXPECT_EQ(6.0f, ay);
+  EXPECT_EQ(7.0f, tx);
   EXPECT_EQ(8.0f, ty);
-  ax = -1;
+  ax = ay = tx = ty = -1;
   s.GetPointingValues(601, ax, ay, tx, ty);
   s.GetPointingRelValues(-1, ax, ay, tx, ty);
   EXPECT_EQ(-1.0f, ax);
+  EXPECT_EQ(-1.0f, ay);
+  EXPECT_EQ(-1.0f, tx);
+  EXPECT_EQ(-1.0f, ty);
 
   VQPointingSample sample{1, 2, 3, 4};
   s.SetPointingSample(601, sample);
@@ -517,6 +547,10 @@
   VQPointingSample out;
   s.GetPointingSample(3, out);
   EXPECT_EQ(3.0f, out.rearX);
+  // The 9s differ from the sample offered for index 601, so a read that returned it would show.
+  out = VQPointingSample{9, 9, 9, 9};
+  s.GetPointingSample(601, out);
+  EXPECT_EQ(9.0f, out.rearX);
   // A count may be 601 although an index may not. Values outside are clamped, not rejected: -5
   // becomes 0 and 700 becomes 601.
   for (int count : {-5, 0, 601, 700}) {
@@ -634,8 +668,12 @@
   // A failed acquisition only withdraws the flag. Callers have to ask HasSecMomData before using
   // the record, since its old numbers remain readable.
   EXPECT_EQ(0, sys.HasSecMomData());
-  sys.GetSecMomResult(r);
-  EXPECT_EQ(7, r.width);  // the old values stay in the record
+  // r still holds the 7 of the first read. A new result starts with width 0, so the values below
+  // can only come from the record.
+  VQSecMomResult kept;
+  sys.GetSecMomResult(kept);
+  EXPECT_EQ(7, kept.width);  // the old values stay in the record
+  EXPECT_EQ(42, kept.adjusted[3]);
 
   VQSystem none;
   EXPECT_EQ(2, none.AcquireSecondMoments());
